The window backend's focus-loss test can fail although the backend behaves correctly. The lower bound on the wait holds only if the main thread gets from starting the helper thread to reading the clock within 50 ms. The check that the pause is not counted as a frame runs after a wait for the prefs file that may take up to two seconds. The helper thread also reads the window id through the backend, which is for the main thread only. The outcome should depend on the backend's behaviour, not on scheduling or disk speed, with every current expectation kept at least as strict.

The focus test queues a focus-lost event, starts a thread that sleeps for 300 ms and queues focus-gained, and then calls pumpEvents on the main thread, which is expected to block until focus is back. Two of its checks are about time: waited must be at least 250 ms, and nextFrameSeconds must be below 0.1. Both can fail for reasons unrelated to the backend, because of where the test reads the clock and where it asks for the frame time.

The first problem is that start is taken after the std::thread constructor returns. The helper's sleep may already be running by then, and the existing comment admits this by allowing 50 ms of slack. On a loaded machine nothing limits the gap to 50 ms. Suppose the main thread is held up for 80 ms between creating the thread and reading the clock. The event still arrives about 300 ms after the sleep began, so waited comes out near 220 ms and EXPECT_GE fails, although pumpEvents waited for exactly the right event.

Increasing the slack would only make that failure rarer and the check weaker. Reading the clock before the thread is created removes the assumption. The whole sleep then lies between start and the moment the event is queued, and sleep_for never sleeps for less than it is asked. In the same 80 ms case waited is at least 300 ms, so the bound can rise from 250 ms to the full 300 ms and needs no allowance.

An earlier start has one cost: a long delay before pumpEvents now counts towards waited, so in principle a backend that returned too early could still satisfy the bound. I therefore add a check that uses no clock. The helper sets an atomic flag just before it queues focus-gained, and the main thread reads the flag as soon as pumpEvents returns. If the call came back before the helper got that far, the flag is false and the test fails. The flag has to be set before the push, because the push can wake the main thread at once and a correct backend could otherwise be blamed.

The second problem is the frame time. The test calls nextFrameSeconds after savedPrefsWithin(2s), which polls until the prefs file exists. The backend probably restarts its frame clock when focus returns; if so, the time spent waiting for the disk counts towards the value being checked. With a write that finishes 150 ms after focus returns, the present order would give about 0.15 and fail the 0.1 limit. Taking the value straight after pumpEvents leaves the disk out of it, so the result should be close to zero. A backend that counted the 300 ms pause as a frame would still report about 0.3 and fail as it should.

The third point is about threads. The helper calls pushWindowEvent, which calls windowId and so goes through the backend while the main thread is inside pumpEvents. SDL allows SDL_PushEvent from any thread, but the backend is documented as main thread only. I turn the helper function into one that only builds the event, and the test queues it. The focus-gained event is then built on the main thread and moved into the lambda's capture. The lambda has to be mutable because SDL_PushEvent takes a pointer to a non-const event.

I considered replacing the sleep with a signal sent once the main thread is blocked. The test has no hook inside pumpEvents that could say so, and reading the world's paused state from the helper would be a data race. The sleep therefore stays as the way to give the backend something to wait through, and the correctness of the checks no longer rests on how precise it is.

The remaining expectations keep their meaning. The world must be unpaused and the window still open, COINS must reach the file, and the held button must be released after the next step. Calling nextFrameSeconds earlier does not step the world, so the comment that only the pause can have put the value on disk stays true. Production code needs no change.

@@ -2,6 +2,7 @@
 // a display, fed events through SDL's own queue.
 #include "platform/backend/sdl/SdlWindowBackend.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,14 +46,15 @@
 
     Uint32 windowId() const { return SDL_GetWindowID(backend_->context().window()); }
 
-    // Only queues the event; it takes effect when the backend next pumps. SDL_PushEvent may be
-    // called from another thread, which the focus test relies on.
-    void pushWindowEvent(Uint8 kind) const {
+    // Only builds the event; the test queues it, and it takes effect when the backend next pumps.
+    // SDL_PushEvent may be called from another thread, but the window's id comes from the backend,
+    // which is for the main thread only. The focus test relies on the two being separate.
+    SDL_Event windowEvent(Uint8 kind) const {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = windowId();
         e.window.event = kind;
-        SDL_PushEvent(&e);
+        return e;
     }
 
     void pushMouseButton(Uint32 type, int x, int y) const {
@@ -121,27 +123,34 @@
     // Set after the last frame, so no step gets a chance to save it.
     world_->prefs().setInt("COINS", 12);
 
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_Event lost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_PushEvent(&lost);
+    // Taken before the other thread exists, so that its whole sleep is measured however the two
+    // threads are scheduled.
+    const auto start = std::chrono::steady_clock::now();
     // pumpEvents blocks this thread while focus is away, so the event that ends the wait has to
-    // come from another one.
-    std::thread returner([this] {
+    // come from another one. It is built here, so the other thread never touches the backend.
+    std::atomic<bool> focusReturning{false};
+    std::thread returner([&focusReturning, gained = windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)]() mutable {
         std::this_thread::sleep_for(300ms);
-        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        focusReturning = true; // before the push, which may wake the main thread at once
+        SDL_PushEvent(&gained);
     });
-    const auto start = std::chrono::steady_clock::now();
     const bool open = backend_->pumpEvents();
+    const bool waitedForFocus = focusReturning;
     const auto waited = std::chrono::steady_clock::now() - start;
+    // Asked for at once: the wait for the prefs file below must not count as frame time.
+    const double secondsAfterPause = backend_->nextFrameSeconds();
     returner.join();
 
     EXPECT_TRUE(open);
-    // The other thread may begin its 300 ms sleep before `start` is taken, so the bound leaves 50
-    // ms of slack.
-    EXPECT_GE(waited, 250ms);
+    EXPECT_TRUE(waitedForFocus);
+    EXPECT_GE(waited, 300ms);
     EXPECT_FALSE(world_->paused());
     // No frame ran since the change: only the pause can put it on disk.
     EXPECT_NE(savedPrefsWithin(2s).find("\"COINS\""), std::string::npos);
     // The pause is not a frame, and the held button was let go.
-    EXPECT_LT(backend_->nextFrameSeconds(), 0.1);
+    EXPECT_LT(secondsAfterPause, 0.1);
     world_->stepFrame(1.0 / 60.0);
     EXPECT_FALSE(world_->input().pointerHeld());
 }
